The chooser checks in the add-to-block test copy the dialog's state into a local record and judge it only after the dialog has closed. A wrong mode or a visible NewBtn is then reported as "no block chooser". Simplify this so a failure names the real cause, without losing a check.

The answer given to AnswerNextModal fills a local struct Seen with two flags, the caption and the number of listed rows. After RightClickChoosing returns, four expectations read those fields back. Each fact is therefore written three times: as a field with a default, as an assignment and as a check. The chooser flag also merges three facts, namely that a TEdtBlk came up, that its mode is Choose and that NewBtn is hidden.

That merging makes failures misleading. Suppose the TEdtBlk opens in Choose mode but NewBtn is visible. Today seen.chooser is false and the message is "no block chooser", although the chooser is on the screen. With the checks inside the answer, the failure is the one on dialog->NewBtn->Visible(). Now suppose some other form opens. Today the defaults remain, so the flag, the modal state, the empty caption and the count of -1 all fail, which is four failures for one cause. Afterwards only "no block chooser" fails.

I move the expectations to where the dialog is alive and keep one bool, chooser, which says only that the TEdtBlk appeared. That flag has to be checked after the right click, because expectations inside an answer that never runs would pass silently. Keeping the struct and merely splitting its flag would improve the message, but it would add two more fields to carry across. I use EXPECT and not ASSERT inside the lambda, because a fatal check would return before the click on OkBtn and leave the modal loop waiting.

The answer runs inside the modal loop that the right click starts, so the SCOPED_TRACE with k.name still applies and a failure still names the kind of view. The values are read at the same moment as before, ahead of the OkBtn click, so the expected results do not change: modal open, caption "选择板块" and zero rows. The screenshot keeps its caption condition. The checks after the dialog closes, on UserBlocks and ModalDialogOpen, stay where they are because they concern the state afterwards.

@@ -73,30 +73,25 @@
     SCOPED_TRACE(k.name);
     TMenuItem *item = Open(k);
     ASSERT_NE(item, nullptr);
-    struct Seen {
-      bool chooser = false, modal = false;
-      std::string caption;
-      int listed = -1;
-    } seen;
+    bool chooser = false;
     driver.AnswerNextModal([&] {
       auto *dialog = dynamic_cast<TEdtBlk *>(driver.ActiveForm());
       if (!dialog) {
         if (driver.ActiveForm()) driver.ActiveForm()->SetModalResult(mrCancel);
         return;
       }
-      seen.chooser = dialog->Mode() == BlockDialogMode::Choose && !dialog->NewBtn->Visible();
-      seen.modal = frame->ModalDialogOpen();
-      seen.caption = dialog->Caption();
-      seen.listed = dialog->BlockList->Items()->Count();
-      if (seen.caption == "选择板块") Shot(dialog, "add_to_block_chooser");
+      chooser = true;
+      EXPECT_TRUE(dialog->Mode() == BlockDialogMode::Choose);
+      EXPECT_FALSE(dialog->NewBtn->Visible());
+      EXPECT_TRUE(frame->ModalDialogOpen());
+      EXPECT_EQ(dialog->Caption(), "选择板块");
+      EXPECT_EQ(dialog->BlockList->Items()->Count(), 0);
+      if (dialog->Caption() == "选择板块") Shot(dialog, "add_to_block_chooser");
       driver.Click(dialog->OkBtn);
     });
     RightClickChoosing(item->Caption);
     EXPECT_EQ(item->Count(), 0);
-    EXPECT_TRUE(seen.chooser) << "no block chooser";
-    EXPECT_TRUE(seen.modal);
-    EXPECT_EQ(seen.caption, "选择板块");
-    EXPECT_EQ(seen.listed, 0);
+    EXPECT_TRUE(chooser) << "no block chooser";
     EXPECT_TRUE(UserBlocks().empty());
     EXPECT_FALSE(frame->ModalDialogOpen());
   }
